The ad scheduler tests only let a rewarded video end by itself with an outcome chosen in advance. In a window, the player decides whether to skip the video or watch it through, and no test here follows that choice to its payout. We want the revive video covered both ways in a window, because the race's ending depends on it.

The scheduler tests run headless. The comment above the first test says that `watchToTheEnd()` lets the current advertisement finish and `waitLoads()` brings in the next, and that describes advertisements that leave the screen without anybody acting. `AdServices` has a second mode, for a window, in which the player may skip a video and a video that runs its countdown is finished. `AdsFixture.h` already offers `playerControls` for this mode, but the scheduler tests here never use it, so the step from a player's skip to the end of the race is not checked.

I choose the revive purpose because its two results are both visible in `payouts`: a skipped revive is recorded as `GameOverByNoRevive`, and a finished one as `Revive`. Skipped coins pay nothing, and an empty list would look the same if the result had simply been lost. I could add a window field to the parameterized reward cases, but those fix the outcome before the video starts, while here the outcome comes from an action during play. Two plain tests say that more directly. They need nothing new from the fixture, only `playerControls` set before `start()`, which copies it into the service settings.

For the skip, the test plays one second of the video, checks that it is still on screen with nothing paid, and then calls `skipShown()`. The default headless outcome is `Finished`, so if the skip were ignored, the video would run out and `payouts` would hold `Revive`. The expected list is `GameOverByNoRevive` alone, together with the log line "Video was skipped.". For the other choice, nobody touches the video. Halfway through the 5 seconds of `kVideoSeconds` it must still be playing with `payouts` empty, and after `watchToTheEnd()` the list must be exactly `Revive`. This second test cannot tell a window's finish from the headless default, since both are `Finished`. Its value is that it pins the window path through to the payout.

Timing needs some care in the skip test. The result is raised on the SDK thread and handled on the main thread in a later frame. `skipShown()` is called between frames, whereas a video that runs out ends inside one. If the advertisement is already gone when `watchToTheEnd()` begins, that helper runs a single frame, which is probably enough but depends on when the SDK thread gets its turn. I therefore call `waitLoads()` before reading `payouts`, which allows the result many frames to arrive and cannot add a payout, because no other video is requested.

The introductory comment should also explain the two ways an advertisement can end, because a reader who knows only `watchToTheEnd()` would not expect `playerControls` to matter, or to have to be set before `start()`. The existing tests keep their headless setup, because `playerControls` is false unless a test changes it.

@@ -17,7 +17,9 @@
 // which payouts were recorded. The menu, results, reset and pause moments ask for an advertisement
 // directly. A rewarded video also depends on the static purpose flags, which have to be set before
 // the request. Where a test shows several in a row, watchToTheEnd() lets the current one finish
-// and waitLoads() brings in the next before readiness is asked again.
+// and waitLoads() brings in the next before readiness is asked again. An advertisement ends on its
+// own with the outcome given to setHeadlessOutcome(), unless the test sets playerControls before
+// start(): then it runs as in a window, where the player closes or skips it.
 TEST_F(AdsTest, TheFirstModeScreenOfAProfilesLifeShowsNothingAndSavesTheMark) {
     start(AdFill::Always, AdFill::Always);
     ASSERT_TRUE(VideoAdNetwork::IsReady());
@@ -228,6 +230,38 @@
     EXPECT_NE(ads->onScreen(), nullptr) << "after its result the next video may play";
 }
 
+// In a window the player decides how the revive video ends, and the race must follow that choice.
+TEST_F(AdsTest, SkippingTheReviveVideoInAWindowEndsTheRace) {
+    playerControls = true;
+    start(AdFill::Always, AdFill::Always);
+    setPurpose(Purpose::Revive);
+    scheduler().ShowRewardedAdd();
+    seconds(1.0);
+    ASSERT_NE(ads->onScreen(), nullptr);
+    EXPECT_TRUE(payouts.empty()) << "nothing is decided while the video plays";
+
+    Log::Capture log;
+    // The headless outcome is still Finished, so a skip that was ignored would pay Revive.
+    ads->skipShown();
+    watchToTheEnd();
+    // The skip came between two frames, so its result gets more than one frame to arrive.
+    waitLoads();
+    EXPECT_EQ(payouts, std::vector<std::string>{"GameOverByNoRevive"});
+    EXPECT_TRUE(log.contains("Video was skipped."));
+}
+
+TEST_F(AdsTest, WatchingTheReviveVideoThroughInAWindowRevivesTheRider) {
+    playerControls = true;
+    start(AdFill::Always, AdFill::Always);
+    setPurpose(Purpose::Revive);
+    scheduler().ShowRewardedAdd();
+    seconds(AdServices::kVideoSeconds / 2);
+    ASSERT_NE(ads->onScreen(), nullptr) << "the countdown is still running";
+    EXPECT_TRUE(payouts.empty());
+    watchToTheEnd();
+    EXPECT_EQ(payouts, std::vector<std::string>{"Revive"});
+}
+
 // The player leaves the race while its revive video plays: the outcome arrives after the race
 // scene died and must reach nothing of it.
 TEST_F(AdsTest, AnOutcomeThatArrivesAfterItsSceneDiedReachesNothingStale) {
